Several checks in the mail store tests cannot fail when the count is wrong. Some calls get a count variable that already holds the expected number from the call before, so a fetch that never sets it would still pass. A count larger than the returned text sends the test past its end instead of failing cleanly. The subject is said to be kept when a fetch finds no usable mail, yet only the sender is compared. The line limit of `mail_UsedLines` is never reached. These mistakes should show up as ordinary test failures, with the mail code itself unchanged.

The mail calls report their count through a pointer, and the tests reuse one `n` for several calls in a row. That is only safe when the old value differs from the expected one. In a few places it does not, and there the check says nothing about the call it follows.

The clearest case is the test with the header that has no `'|'`. The list gives three rows, so `n` is 3 when the fetch of mail 0 begins. The body of that mail is also three rows: "body one", an empty row and "last of one". If `MailBox_GetSysMail` returned the right text but never wrote the count, `Rows(m, 3)` would still copy exactly the expected rows and the check would pass. With `n` set to -1 before the fetch, the same fault makes `Rows` return an empty vector, and the comparison with three rows fails.

The other stale values are all zeros. Header 1 gives a count of 0, and the fetch of header 2, whose body is empty, is expected to give 0 as well. With a missing file, the list sets 0 just before the fetch that is also expected to give 0. For the player's own box, `MailBox_GetList` does the same to `MailBox_GetMail`. Each of these needs a different value in `n` before the second call. I use -1 in the long test, because no count is negative, and the same 5 and 3 that the two shorter tests already start from.

I considered wrapping the fetch in a small helper that owns a fresh count and fresh strings. That would prevent the mistake by construction, but it would also replace checks that are useful as they stand. The long test deliberately carries `sender` and `subject` from one fetch to the next, so that it can show which calls leave them alone. Resetting only the count keeps that property.

Resetting `n` at the weak spots repairs those checks, but it does not state the rule behind them. I therefore also want one test that does. It writes a file with a one-row mail and a mail without a body, then runs the list and three fetches with `n` starting at -1, 0, 1 and `MAIL_MAX_LINES`. The list must always give 2. The fetches must give 1 for mail 0, 0 for mail 1, and 0 for mail 2, which does not exist.

The starting values in that test are chosen on purpose. 0 and 1 are right for some of the fetches and wrong for others, so a call that leaves the count alone is caught on at least one pass. `MAIL_MAX_LINES` would catch a call that adds to the incoming value. The failure message names the mail and the starting value, because a bare "expected 0" inside two loops would be hard to place.

`Rows` has the opposite weakness. It trusts `n` completely and builds a `std::string` from each `t[i]`. A `TextFile` ends with a null pointer, so a count one too large constructs a string from null, which is undefined behaviour, and a larger count reads beyond the array. Take a text with two rows and a count of 3: today the third step uses the null pointer, so the run may abort instead of reporting a wrong count.

Simply stopping at the null pointer would be worse than the present code. With two rows expected, two rows held and a count of 3, `Rows` would quietly return the two expected rows and the comparison would pass. So it has to record a failure with `ADD_FAILURE` before it stops, giving both the count and the number of rows found. The test then fails, whatever the comparison says, and still reaches its `FreeTextFile`. The comment above `Rows` must change too, since it currently makes enough rows a precondition for the caller.

The comments also promise more about the strings than the checks confirm. For a missing file, both `sender` and `subject` are preset to "keep", but only `sender` is compared. For header 1 the comment says that sender and subject are kept, and again only `sender` is checked. A fetch that cleared the subject would pass both. Comparing `subject` with "keep" in the first case and with "First" in the second closes that. For the empty mail, the subject "Third" is checked, and I compare the sender with "c@x" beside it, because both come from the same header.

The table for `mail_UsedLines` hides a wrong count in another way. Every row passes `MAIL_MAX_LINES`, which is 255, while the longest text in the table has five lines. A version that ignored `max` and scanned to the end marker would satisfy every row. The limit is part of what the function promises: it counts among the first `max` lines. So each row needs its own limit, and the existing rows keep 255.

The new rows put the limit inside or exactly at the end of the text. For "a", "", "c" with a limit of 2, the correct answer is 1, because the third line is out of reach and the second is trimmed; a scan that ignored the limit would say 3. With "", "", "c" and the same limit the answer is 0, and with "a", "b", "c" it is 2. The same three lines with a limit of 3 give 3, which guards against stopping one line early. The comment on the counting rule should mention the limit as well.

All of these expectations follow from the documented behaviour of the mail functions, so I expect them to hold with the program as it is. The one point to confirm by running the tests is that a fetch from a missing file really writes 0, since the present check could not have shown otherwise. The existing comment says that it does, and the fetch past the last header already proves it for a file that exists.

@@ -26,12 +26,18 @@
 using core_test::ReadFile;
 using core_test::Lines;
 
-// Copies the first n rows, so t must hold at least that many; t itself stays with the caller.
+// Copies the first n rows; t itself stays with the caller. A count beyond the rows that t holds
+// fails the test, and the copy ends at the null pointer that closes t.
 std::vector<std::string> Rows(TextFile t, int n)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        if (!t[i]) {
+            ADD_FAILURE() << "the count is " << n << ", but the text holds " << i << " rows";
+            break;
+        }
         out.emplace_back(t[i]);
+    }
     return out;
 }
 
@@ -74,10 +80,13 @@
     // count is set to 0 all the same, so the count and not the strings tells whether there is
     // text.
     char sender[TEXT_LINE] = "keep", subject[TEXT_LINE] = "keep";
+    // The list has already set n to 0, so it gets another value for the fetch to overwrite.
+    n = 5;
     TextFile m = MailBox_GetSysMail(0, &n, sender, subject, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_STREQ(sender, "keep");
+    EXPECT_STREQ(subject, "keep");
     FreeTextFile(m);
 }
 
@@ -101,6 +110,9 @@
     FreeTextFile(list);
 
     char sender[TEXT_LINE] = " ", subject[TEXT_LINE] = " ", date[TEXT_LINE] = " ";
+    // The list has left a 3 in n, and the first body has three rows too: only a count that no
+    // fetch gives shows that this one writes its own.
+    n = -1;
     TextFile m = MailBox_GetSysMail(0, &n, sender, subject, date);
     EXPECT_EQ(Rows(m, n), (std::vector<std::string>{"body one", "", "last of one"}));
     EXPECT_STREQ(sender, "a@x");
@@ -113,13 +125,16 @@
     m = MailBox_GetSysMail(1, &n, sender, subject, date);
     EXPECT_EQ(n, 0);
     EXPECT_STREQ(sender, "a@x");
-    FreeTextFile(m);
-
-    // An empty body.
+    EXPECT_STREQ(subject, "First");
+    FreeTextFile(m);
+
+    // An empty body. Header 1 has left a 0 in n, which would pass for the count of this one.
+    n = -1;
     m = MailBox_GetSysMail(2, &n, sender, subject, date);
     // The next header follows at once, so the body is empty, yet the subject is filled in. That
     // sets an empty mail apart from header 1, where the old values stay.
     EXPECT_EQ(n, 0);
+    EXPECT_STREQ(sender, "c@x");
     EXPECT_STREQ(subject, "Third");
     FreeTextFile(m);
 
@@ -133,6 +148,30 @@
     // Left over from the fetch of header 3: there is no header 4 to overwrite it.
     EXPECT_STREQ(sender, "d@x");
     FreeTextFile(m);
+}
+
+// The count is a result and nothing else: what n holds before a call, even the right number, must
+// not matter.
+TEST_F(MailFileTest, CountIsWrittenWhateverItHeldBefore)
+{
+    WriteFile("sysmail.tmp",
+              "[MBENTRY] a@x|One row\n"
+              "body\n"
+              "[MBENTRY] b@x|No body\n");
+    // Mail 0 has one row, mail 1 has an empty body, and there is no mail 2.
+    const int rows[] = {1, 0, 0};
+    for (int before : {-1, 0, 1, MAIL_MAX_LINES}) {
+        int n = before;
+        TextFile list = MailBox_GetSysList(&n);
+        EXPECT_EQ(n, 2) << "count before the call: " << before;
+        FreeTextFile(list);
+        for (int mail = 0; mail < 3; mail++) {
+            n = before;
+            TextFile m = MailBox_GetSysMail(mail, &n, nullptr, nullptr, nullptr);
+            EXPECT_EQ(n, rows[mail]) << "mail " << mail << ", count before the call: " << before;
+            FreeTextFile(m);
+        }
+    }
 }
 
 TEST_F(MailFileTest, LongLinesReadAsPiecesAndUnendedLastLineIsNotRead)
@@ -159,6 +198,8 @@
     char s[TEXT_LINE] = "s";
     // One buffer serves as sender, subject and date, so a write to any of them would change the
     // "s".
+    // The list has already set n to 0, so it gets another value for the fetch to overwrite.
+    n = 3;
     TextFile m = MailBox_GetMail(0, &n, s, s, s);
     EXPECT_EQ(n, 0);
     EXPECT_STREQ(s, "s");
@@ -169,21 +210,27 @@
 {
     struct {
         std::vector<std::string> lines;
+        int max;
         int used;
     } cases[] = {
-        {{"a", "b", "", "", ""}, 2},
-        {{"", "", ""}, 0},
-        {{"", "x", "", "y"}, 4},
-        {{"a\n", "\n", "\r\n"}, 3},  // a line end is a blank line, not an empty one
-        {{"a\n", "\n", ""}, 2},
-        {{}, 0},
+        {{"a", "b", "", "", ""}, MAIL_MAX_LINES, 2},
+        {{"", "", ""}, MAIL_MAX_LINES, 0},
+        {{"", "x", "", "y"}, MAIL_MAX_LINES, 4},
+        {{"a\n", "\n", "\r\n"}, MAIL_MAX_LINES, 3},  // a line end is a blank line, not an empty one
+        {{"a\n", "\n", ""}, MAIL_MAX_LINES, 2},
+        {{}, MAIL_MAX_LINES, 0},
+        // A line past the first max ones does not count, and does not keep empty lines before it.
+        {{"a", "b", "c"}, 2, 2},
+        {{"a", "", "c"}, 2, 1},
+        {{"", "", "c"}, 2, 0},
+        {{"a", "b", "c"}, 3, 3},
     };
     for (auto& c : cases) {
         TextFile t = Lines(c.lines);
-        // The count reaches up to the last line that is not empty, and empty lines before it are
-        // included: "", "x", "", "y" gives 4. A line holding just "\n" is not empty and stops the
-        // trimming.
-        EXPECT_EQ(mail_UsedLines(t, MAIL_MAX_LINES), c.used);
+        // The count reaches up to the last line that is not empty among the first max ones, and
+        // empty lines before it are included: "", "x", "", "y" gives 4. A line holding just "\n"
+        // is not empty and stops the trimming.
+        EXPECT_EQ(mail_UsedLines(t, c.max), c.used);
         FreeTextFile(t);
     }
     EXPECT_EQ(mail_UsedLines(nullptr, 255), 0);
